Several account command tests pass even when a command acts on the wrong target. The live-account guard test checks that the broker is asked to switch, but not for which account. The switch tests ask for P1, which is already the current account, so their results cannot show whether the snapshot was changed directly. The close test never confirms that an unknown window label leaves the real window alone. These tests should fail when the wrong account reaches the broker, when a switch rewrites the snapshot's account, or when the wrong window is closed.

The common weakness is that these checks cannot tell the requested target from something else that happens to be at hand. In the guard test, a passing case verifies that the result is "null" and that the call at index calls_before is named "switch_account". It never looks at the argument of that call. The broker double keeps arguments alongside call names, index for index, so the missing half of the check is available without any new support.

The check on the snapshot has a different cause. The comment says that the snapshot's account changes only through the broker's events, and the check expects current_account_id() to be "P1". But the connection-status payload just above also carries P1, because the test switches to the account that is already current. Suppose switch_account wrongly wrote the requested id into the snapshot. With P1 requested, the current id goes from "P1" to "P1" and the present check passes. With P2 requested, the id would become "P2", and the same expectation of "P1" would fail. The input makes the check empty, not the assertion itself.

I keep the P1 test, because switching to the current account is worth covering in its own right, and I reword its comment so that it no longer claims more than the check proves. A separate test then requests P2 on a fresh fixture. Appending a second switch to the existing test would be shorter, but its call and event lists would then mix two switches, and a failure would be harder to read. The new test checks the whole call sequence, the first call's argument, the two event names and the unchanged current account.

For the P2 switch I compare only the event names and leave the connection-status payload alone. The existing payload check uses an id that is both the requested and the current one, so it does not settle which of the two the command reports when they differ. It is probably the requested id, but that still has to be checked in the command itself, and I do not want an expectation here that rests on a guess.

In the guard test, take a passing case whose target is "P2" while the snapshot's current account is P1. If the command handed the current id to the broker, the present lines would still see "null" and a call named "switch_account", and pass. With the argument compared against c.target, the recorded value {"P1"} differs from {"P2"} and the case fails under its own name. Indexing with calls_before matters here, because the broker is shared between cases and front() would always return the first case's call.

The failure test has the same flaw in a stronger form: it stores no snapshot at all, so it cannot notice a failed switch that changes one. I store the account snapshot first and request P2 in all three steps. allow_live is on, so the guard still lets the target through, and the three expected texts stay as they are: "Not connected", the "Switch failed: " text and the "Task join error: " prefix. At the end, both recorded calls must carry P2, and the current account must still be P1. The first step adds no recorded call, because no broker is set at that point.

In the close test, the context with the label "gone" produces an error result with the text "window not found: gone". Those two checks would also pass if the command closed the existing window and then reported the error. The window has already received one close request earlier in the test, so the right expectation afterwards is that close_requests() is still 1, not 0.

Nothing outside these tests has to change. The fixture already offers arguments(), store_snapshot() and close_requests(), and no existing expectation is loosened. Each new expectation follows from what the test comments already state about the commands: the account moves only through broker events, a failure triggers no refresh, and an unknown label yields an error instead of a close. They should therefore hold for the program as it stands, and they fail only if a command starts acting on the wrong target.

@@ -59,6 +59,8 @@
         if (c.passes) {
             EXPECT_EQ(result.text(), "null") << c.name;
             EXPECT_EQ(broker->calls().at(calls_before), "switch_account") << c.name;
+            // The broker gets the requested id, whichever account the snapshot has as current.
+            EXPECT_EQ(broker->arguments().at(calls_before), std::vector<std::string>{c.target}) << c.name;
         } else {
             EXPECT_EQ(result.text(), std::string("Blocked: ") + c.target +
                                          " is a live account (enable Allow Live Accounts in config)")
@@ -81,7 +83,21 @@
     const auto events = window->events();
     ASSERT_EQ(window->event_names(), (std::vector<std::string>{"connection-status", "state-update"}));
     EXPECT_EQ(events[0].second, R"({"connected":true,"account":"P1","status":"Connected"})");
-    // The snapshot's account changes only through the broker's events.
+    // P1 was current before the switch too; the next test asks for another account.
+    EXPECT_EQ(gui->state.get()->current_account_id(), "P1");
+}
+
+// The snapshot's account changes only through the broker's events, and the scripted broker sends
+// none. So after a switch to P2 the broker has been asked for P2, while the snapshot still has P1.
+TEST_F(AccountCommands, SwitchToAnotherAccountKeepsTheSnapshotsAccount) {
+    store_snapshot(accounts_snapshot());
+    connect_broker();
+    ASSERT_EQ(commands::switch_account(ctx(), "P2").text(), "null");
+
+    EXPECT_EQ(broker->calls(), (std::vector<std::string>{"switch_account", "get_positions", "get_orders",
+                                                         "request_order_history"}));
+    EXPECT_EQ(broker->arguments().front(), std::vector<std::string>{"P2"});
+    EXPECT_EQ(window->event_names(), (std::vector<std::string>{"connection-status", "state-update"}));
     EXPECT_EQ(gui->state.get()->current_account_id(), "P1");
 }
 
@@ -89,18 +105,22 @@
 // means no broker is set. A CoreError is prefixed "Switch failed: " and a panic "Task join error:
 // ". No failure triggers a refresh or an event.
 TEST_F(AccountCommands, SwitchFailures) {
+    // P2 is not the current account, so a failed switch that changed the snapshot anyway would show.
+    store_snapshot(accounts_snapshot());
     load_config_with_allow_live(true);
-    EXPECT_EQ(commands::switch_account(ctx(), "P1").text(), "Not connected");
+    EXPECT_EQ(commands::switch_account(ctx(), "P2").text(), "Not connected");
 
     connect_broker();
     broker->failure = CoreError::http("HTTP 403 from https://x/api/accounts/switch: no");
-    EXPECT_EQ(commands::switch_account(ctx(), "P1").text(),
+    EXPECT_EQ(commands::switch_account(ctx(), "P2").text(),
               "Switch failed: HTTP error: HTTP 403 from https://x/api/accounts/switch: no");
     broker->failure.reset();
     broker->panics = true;
-    EXPECT_TRUE(commands::switch_account(ctx(), "P1").text().starts_with("Task join error: "));
+    EXPECT_TRUE(commands::switch_account(ctx(), "P2").text().starts_with("Task join error: "));
 
     EXPECT_EQ(broker->calls(), (std::vector<std::string>{"switch_account", "switch_account"}));  // no refresh
+    EXPECT_EQ(broker->arguments(), (std::vector<std::vector<std::string>>{{"P2"}, {"P2"}}));
+    EXPECT_EQ(gui->state.get()->current_account_id(), "P1");
     EXPECT_TRUE(window->events().empty());
 }
 
@@ -130,6 +150,8 @@
     const auto result = commands::close_window(elsewhere);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.text(), "window not found: gone");
+    // Still the one request from above: the existing window is not closed in its place.
+    EXPECT_EQ(window->close_requests(), 1);
 }
 
 }  // namespace
